The slave tests should pin down what goes on the wire in both serial modes. Today the tests for two requests in one burst, a request in pieces, a fragment and a broadcast run in RTU only. Apart from the independent masters, which report decoded values, the coil and input functions have no check of their exact reply bytes. The read-only slave has no test here at all. Please cover the four burst, fragment and broadcast tests in ASCII too, check exact replies and image effects for the served functions in both modes, and check that a read-only slave refuses writes.

The four tests for a burst of two frames, a frame in pieces, a fragment and a broadcast all construct their slave with SlaveRtu and build their bytes with rtu(), which appends a CRC. Nothing in their bodies depends on RTU as such. They state behaviour that an ASCII slave owes its master just as much: serve both requests of a burst, keep a partial frame, and never answer unit 0.

The second gap is in what gets compared. The independent masters check decoded values, so a reply reaches the test only after a library has accepted and unpacked it. That is valuable evidence of interoperability, but when it fails it does not say which byte was wrong. For coils in particular, the packing order within a byte is the part most easily broken, and a raw comparison shows it at once.

The third gap is the read-only slave. Buslink declares setSlaveReadOnly, and its comment promises that every write is answered with exception 1 and changes nothing. That is a clear contract with two halves, the answer and the untouched image, and this suite is the natural place to hold the component to it.

For the mode question I prefer one small framing helper to a second set of ASCII tests. onLine takes the body of a request or reply as hex text and frames it for the given mode through noise::framed, which already chooses between AppendCRC and AsciiFrame. Copying each test with a different framing call would double the text and let the two versions drift apart. The rtu() helper stays, because the tests that remain RTU-only still read best with it.

Splitting a frame needs one more piece of arithmetic. An ASCII frame starts with a colon and spends two characters on each byte, so the first n bytes occupy 1 + 2n characters. lineLength expresses that, and the two splitting tests keep their present cut positions of nine and five bytes in RTU. In ASCII the same bytes are cut after 19 and 11 characters.

Take the fragment test as an example. Today it sends the first five bytes of rtu("010300000001"), waits 300 ms, sends the rest and expects rtu("0103020000"). With the mode as a data column, the RTU row does exactly that. The ASCII row sends ":0103000000", waits the same 300 ms without an event, sends "01FB" with CR LF, and expects ":0103020000FA" with CR LF.

The function table holds a name, the request body, the reply body, and for writes the refusal, the first image index and the values written. It relies on the image that prepareImage sets up, so the expected bytes can be worked out by hand. Coils 1, 3 and 10 are on, so reading ten coils from address 0 must return 05 and 02: bits 0 and 2 of the first byte, and bit 1 of the second. Inputs 10006 and 10007 make addresses 4 to 6 read 0, 1, 1, which packs to 06.

The write of nine coils from address 30 is the counterpart for unpacking. The values 1, 0, 1, 1, 0, 0, 1, 1, 1 pack into CD and 01, and the test then expects exactly those values in elements 31 to 39. I also add a row that switches a coil off. Index 1 starts at 1, so only a slave that really clears the element passes, whereas storing 0 into an element that was already 0 would prove nothing.

That last thought applies to every write row. Before sending anything, the exact-reply test therefore verifies that the elements a write targets do not already hold the values it is about to write. Without this guard, a later change to prepareImage could quietly turn an image check into one that always passes. For reads, the list of written elements is empty and the guard is skipped.

Each exact-reply row also expects a single CommCompleteEx event, and expects that its MAdd is not -2, the value that marks a damaged frame. I stop there rather than compare every event argument for every function, because the remaining arguments are a separate matter from the bytes on the line. After the reply, a short listening window confirms that the slave sends nothing more.

Single requests do not show whether the framer finds where one function's frame ends and the next begins. A further test therefore sends all the table's requests in one write and expects all the replies in table order. The requests differ in length, from the two-byte body of the unsupported function to the thirteen-byte body of the register write. The reads come first in the table, so no write disturbs a value they expect, and the final image still holds what each write row lists.

The read-only test runs the same rows. With the setting on, a write row expects the refusal: a coil write "01050014FF00" must come back as "018501" and element 21 must keep its value. A read row, the row past the image's end and the unsupported function expect their ordinary reply. The test then turns the setting off and repeats the request, which must now be served normally. This shows that the refusal came from the setting and not from a malformed request. I leave the events of a refused write unchecked, since the declared contract speaks only of the answer and the image.

I considered adding rows for a quantity of zero or for more registers than the standard allows. The exception code for those probably follows the standard, but it still has to be checked against the serving code, so I do not assert it here. The write-lock test also stays in RTU, because what it examines is a flag and not the framing.

The cost is moderate. The function rows run once per mode on a pseudo-terminal, and apart from the waits that the ASCII rows of the existing tests repeat, the only fixed wait I add is 50 ms in each exact-reply row. The existing RTU checks keep their requests, replies, event counts and image values, so nothing they prove today is lost. The comments at the top of the test also need to mention the table and the read-only slave, so that the description matches what it covers.

@@ -1,6 +1,7 @@
 // The component in its slave modes on real serial ends: frames found among noise
 // (the noise table, and silences on the line), replies and events, exception
-// replies, the register image methods, and independent masters (libmodbus and
+// replies, the exact bytes of the replies in RTU and ASCII, a read-only slave,
+// the register image methods, and independent masters (libmodbus and
 // mbpoll over RTU, pymodbus over ASCII) for every function code the slave serves,
 // the standard's largest requests, exceptions they report, and a long run of
 // requests back to back.
@@ -31,7 +32,8 @@
 // BuslinkTestAccess reaches the WriteLock flag and the ReplyData array directly. For the
 // independent masters, everyFunctionCode lists each operation with the line the master must print,
 // prepareImage seeds the image those lines expect, runMaster runs the peer to its end, and
-// checkImageAfterWrites checks what the writes left behind.
+// checkImageAfterWrites checks what the writes left behind. functionCases lists requests and
+// replies byte for byte on the same prepared image; onLine frames them for the slave's mode.
 class BuslinkTestAccess {
 public:
     // Lets a test hold the write lock without going through a host write.
@@ -49,6 +51,24 @@
 // Hex text to bytes with the CRC appended: rtu("010300090002") gives the six bytes plus two CRC
 // bytes, eight in all.
 QByteArray rtu(const char* hex) { return AppendCRC(QByteArray::fromHex(hex)); }
+
+// Hex text to a frame of the given slave mode: with its CRC in RTU; as colon, hex text, LRC and
+// CR LF in ASCII.
+QByteArray onLine(const char* hex, int mode)
+{
+    return noise::framed(QByteArray::fromHex(hex), mode == SlaveRtu ? Framing::Rtu : Framing::Ascii);
+}
+
+// How much of the line a frame's first bytes take: in ASCII the colon and two characters a byte.
+int lineLength(int bytes, int mode) { return mode == SlaveRtu ? bytes : 1 + 2 * bytes; }
+
+// The data of a test that runs once in each slave mode.
+void addBothModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("rtu") << int(SlaveRtu);
+    QTest::newRow("ascii") << int(SlaveAscii);
+}
 
 // The line as the master on the other end of a pseudo-terminal sees it, read
 // while the component keeps running.
@@ -189,6 +209,57 @@
     s.set(30003, 300);
 }
 
+// One request and its reply, both as hex text before their check, on the image of prepareImage.
+struct FunctionCase {
+    const char* name;
+    const char* request;
+    const char* reply;
+    const char* refused = nullptr;  // writes: the reply of a read-only slave
+    int firstIndex = 0;             // writes: the image index of the first element written ...
+    QList<int> written;             // ... and the values from there on; empty for all others
+};
+
+// The reads come first, so that the cases can also run in this order on one image.
+QList<FunctionCase> functionCases()
+{
+    return {
+        // Coils 1, 3 and 10 are bits 0 and 2 of the first byte and bit 1 of the second.
+        {"read coils", "01010000000A", "0101020502"},
+        // Addresses 4 to 6 read 0 1 1, lowest bit first.
+        {"read inputs", "010200040003", "01020106"},
+        {"read holding registers", "010300090002", "01030404D20000"},
+        {"read input registers", "010400000003", "0104060007FFFF012C"},
+        {"switch a coil on", "01050014FF00", "01050014FF00", "018501", 21, {1}},
+        // Coil address 0 is on in the prepared image.
+        {"switch a coil off", "010500000000", "010500000000", "018501", 1, {0}},
+        {"write a register", "0106006410E1", "0106006410E1", "018601", 40101, {4321}},
+        // 0xCD is 1 0 1 1 0 0 1 1 from the lowest bit; the ninth coil is bit 0 of the next byte.
+        {"write coils", "010F001E000902CD01", "010F001E0009", "018F01", 31, {1, 0, 1, 1, 0, 0, 1, 1, 1}},
+        {"write registers", "011000C8000306000B00160021", "011000C80003", "019001", 40201, {11, 22, 33}},
+        {"read past the image's end", "0103270F0002", "018302"},
+        {"unsupported function", "0111", "019101"},
+    };
+}
+
+// The data of a test that runs every function case in each slave mode.
+void addFunctionCases()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    const QList<FunctionCase> cases = functionCases();
+    for (const int mode : {int(SlaveRtu), int(SlaveAscii)})
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::addRow("%s, %s", mode == SlaveRtu ? "rtu" : "ascii", cases[i].name) << mode << i;
+}
+
+// What the image now holds in the elements the case writes.
+QList<int> elementsOf(Slave& s, const FunctionCase& c)
+{
+    QList<int> now;
+    for (int i = 0; i < c.written.size(); ++i) now << s.get(c.firstIndex + i);
+    return now;
+}
+
 void checkImageAfterWrites(Slave& s)
 {
     // Write addresses turned into image indices: coil 20 is 21, register 100 is 40101, coils 30 to
@@ -209,8 +280,11 @@
     void requestAnsweredWithEvent();
     void otherUnitGetsNothingUnsupportedFunctionAnException();
     void badCrcDropsOnlyItsOwnBytes();
+    void twoFramesInOneBurstAreBothServed_data();
     void twoFramesInOneBurstAreBothServed();
+    void frameInPiecesIsCollected_data();
     void frameInPiecesIsCollected();
+    void fragmentWaitsForTheRest_data();
     void fragmentWaitsForTheRest();
     void noiseTable_data();
     void noiseTable();
@@ -218,8 +292,15 @@
     void silenceOnTheLine();
     void portClosedByTheHostMidBurst();
     void hostLettingEventsRunInItsHandler();
+    void broadcastWriteIsNotAnswered_data();
     void broadcastWriteIsNotAnswered();
     void noReplyWhileTheHostWrites();
+    void exactReplyToEveryFunction_data();
+    void exactReplyToEveryFunction();
+    void everyFunctionInOneBurst_data();
+    void everyFunctionInOneBurst();
+    void readOnlySlaveRefusesWrites_data();
+    void readOnlySlaveRefusesWrites();
     void asciiRequestOverPty();
     void gatewayReadsTheService();
     void registerImageMethods();
@@ -291,50 +372,63 @@
     QCOMPARE(traced[0].verdict, QString("CRC error"));
 }
 
+void TestSlaveMode::twoFramesInOneBurstAreBothServed_data() { addBothModes(); }
+
 void TestSlaveMode::twoFramesInOneBurstAreBothServed()
 {
-    PtyPair pty;
-    Slave s(pty.devicePath(), SlaveRtu);
+    QFETCH(int, mode);
+    PtyPair pty;
+    Slave s(pty.devicePath(), qint16(mode));
     s.set(40001, 5);
     QSignalSpy events(&s.link, &Buslink::CommCompleteEx);
     // A write of 10 to register address 1 (echoed back), then a read of addresses 0 and 1, which
     // sees 5 from set and the 10 just written.
-    QVERIFY(pty.write(rtu("01060001000A") + rtu("010300000002")));
-    const QByteArray expected = rtu("01060001000A") + rtu("0103040005000A");
+    QVERIFY(pty.write(onLine("01060001000A", mode) + onLine("010300000002", mode)));
+    const QByteArray expected = onLine("01060001000A", mode) + onLine("0103040005000A", mode);
     QCOMPARE(readLine(pty, int(expected.size()), 3000).toHex(' '), expected.toHex(' '));
     // Both replies were already read, so both events have been raised by now.
     QCOMPARE(events.count(), 2);
 }
 
+void TestSlaveMode::frameInPiecesIsCollected_data() { addBothModes(); }
+
 void TestSlaveMode::frameInPiecesIsCollected()
 {
-    PtyPair pty;
-    Slave s(pty.devicePath(), SlaveRtu);
-    QSignalSpy events(&s.link, &Buslink::CommCompleteEx);
-    // Function 16 writes 10 and 11 to addresses 0 and 1; it is split after 9 bytes with a 300 ms
-    // gap in between.
-    const QByteArray request = rtu("01100000000204000A000B");
-    QVERIFY(pty.write(request.left(9)));
-    QTimer::singleShot(300, [&] { pty.write(request.mid(9)); });
-    QCOMPARE(readLine(pty, 8, 3000).toHex(' '), rtu("011000000002").toHex(' '));
+    QFETCH(int, mode);
+    PtyPair pty;
+    Slave s(pty.devicePath(), qint16(mode));
+    QSignalSpy events(&s.link, &Buslink::CommCompleteEx);
+    // Function 16 writes 10 and 11 to addresses 0 and 1; it is split after 9 bytes (in ASCII after
+    // the 19 characters that carry them) with a 300 ms gap in between.
+    const QByteArray request = onLine("01100000000204000A000B", mode);
+    const QByteArray reply = onLine("011000000002", mode);
+    const int cut = lineLength(9, mode);
+    QVERIFY(pty.write(request.left(cut)));
+    QTimer::singleShot(300, [&] { pty.write(request.mid(cut)); });
+    QCOMPARE(readLine(pty, int(reply.size()), 3000).toHex(' '), reply.toHex(' '));
     QCOMPARE(events.count(), 1);
     // 40002 is address 1, the second value written.
     QCOMPARE(s.get(40002), 11);
 }
 
+void TestSlaveMode::fragmentWaitsForTheRest_data() { addBothModes(); }
+
 void TestSlaveMode::fragmentWaitsForTheRest()
 {
-    PtyPair pty;
-    Slave s(pty.devicePath(), SlaveRtu);
-    QSignalSpy events(&s.link, &Buslink::CommCompleteEx);
-    const QByteArray request = rtu("010300000001");
-    QVERIFY(pty.write(request.left(5)));
+    QFETCH(int, mode);
+    PtyPair pty;
+    Slave s(pty.devicePath(), qint16(mode));
+    QSignalSpy events(&s.link, &Buslink::CommCompleteEx);
+    const QByteArray request = onLine("010300000001", mode);
+    const QByteArray reply = onLine("0103020000", mode);
+    const int cut = lineLength(5, mode);
+    QVERIFY(pty.write(request.left(cut)));
     // Only lets 300 ms pass before checking that the partial frame was neither answered nor
     // dropped.
     waitUntil([] { return false; }, 300);
     QCOMPARE(events.count(), 0);  // nothing given up, nothing read past
-    QVERIFY(pty.write(request.mid(5)));
-    QCOMPARE(readLine(pty, 7, 3000).toHex(' '), rtu("0103020000").toHex(' '));
+    QVERIFY(pty.write(request.mid(cut)));
+    QCOMPARE(readLine(pty, int(reply.size()), 3000).toHex(' '), reply.toHex(' '));
     QCOMPARE(events.count(), 1);
 }
 
@@ -512,14 +606,17 @@
     QCOMPARE(events.count(), 2);
 }
 
+void TestSlaveMode::broadcastWriteIsNotAnswered_data() { addBothModes(); }
+
 void TestSlaveMode::broadcastWriteIsNotAnswered()
 {
-    PtyPair pty;
-    Slave s(pty.devicePath(), SlaveRtu);
+    QFETCH(int, mode);
+    PtyPair pty;
+    Slave s(pty.devicePath(), qint16(mode));
     QSignalSpy events(&s.link, &Buslink::CommCompleteEx);
     // Unit 0 is broadcast: register address 0 is set to 0x63 = 99 and an event is raised, but no
     // reply is sent.
-    QVERIFY(pty.write(rtu("000600000063")));
+    QVERIFY(pty.write(onLine("000600000063", mode)));
     QVERIFY(waitUntil([&] { return events.count() == 1; }, 3000));
     QCOMPARE(readLine(pty, 0, 200), QByteArray());
     QCOMPARE(s.get(40001), 99);
@@ -537,6 +634,80 @@
     QVERIFY(waitUntil([&] { return events.count() == 1; }, 3000));
     QCOMPARE(readLine(pty, 0, 200), QByteArray());
     QCOMPARE(s.get(40001), 7);
+}
+
+void TestSlaveMode::exactReplyToEveryFunction_data() { addFunctionCases(); }
+
+// Each function on its own, compared as the bytes on the line and not as a master decodes them.
+void TestSlaveMode::exactReplyToEveryFunction()
+{
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    const FunctionCase c = functionCases()[row];
+    PtyPair pty;
+    Slave s(pty.devicePath(), qint16(mode));
+    prepareImage(s);
+    QSignalSpy events(&s.link, &Buslink::CommCompleteEx);
+    // A write of what the image holds already would prove nothing.
+    if (!c.written.isEmpty()) QVERIFY(elementsOf(s, c) != c.written);
+    const QByteArray reply = onLine(c.reply, mode);
+    QVERIFY(pty.write(onLine(c.request, mode)));
+    QCOMPARE(readLine(pty, int(reply.size()), 3000).toHex(' '), reply.toHex(' '));
+    QVERIFY(waitUntil([&] { return events.count() == 1; }, 1000));
+    QVERIFY(events[0][1].toInt() != -2);  // not reported as a damaged frame
+    QCOMPARE(elementsOf(s, c), c.written);
+    // One reply and nothing after it.
+    QCOMPARE(readLine(pty, 0, 50), QByteArray());
+}
+
+void TestSlaveMode::everyFunctionInOneBurst_data() { addBothModes(); }
+
+// All the requests in one write: frames of different lengths are told apart and answered in order.
+void TestSlaveMode::everyFunctionInOneBurst()
+{
+    QFETCH(int, mode);
+    PtyPair pty;
+    Slave s(pty.devicePath(), qint16(mode));
+    prepareImage(s);
+    QSignalSpy events(&s.link, &Buslink::CommCompleteEx);
+    const QList<FunctionCase> cases = functionCases();
+    QByteArray burst, replies;
+    for (const FunctionCase& c : cases) {
+        burst += onLine(c.request, mode);
+        replies += onLine(c.reply, mode);
+    }
+    QVERIFY(pty.write(burst));
+    QCOMPARE(readLine(pty, int(replies.size()), 5000).toHex(' '), replies.toHex(' '));
+    QVERIFY(waitUntil([&] { return events.count() == cases.size(); }, 1000));
+    for (const FunctionCase& c : cases) QCOMPARE(elementsOf(s, c), c.written);
+}
+
+void TestSlaveMode::readOnlySlaveRefusesWrites_data() { addFunctionCases(); }
+
+// A read-only slave answers every write with exception 1 and keeps its image; all other requests
+// get their usual reply. Once writable again, it serves the same request.
+void TestSlaveMode::readOnlySlaveRefusesWrites()
+{
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    const FunctionCase c = functionCases()[row];
+    PtyPair pty;
+    Slave s(pty.devicePath(), qint16(mode));
+    prepareImage(s);
+    const QList<int> before = elementsOf(s, c);
+    const QByteArray request = onLine(c.request, mode);
+
+    s.link.setSlaveReadOnly(true);
+    const QByteArray whileReadOnly = onLine(c.refused ? c.refused : c.reply, mode);
+    QVERIFY(pty.write(request));
+    QCOMPARE(readLine(pty, int(whileReadOnly.size()), 3000).toHex(' '), whileReadOnly.toHex(' '));
+    QCOMPARE(elementsOf(s, c), before);
+
+    s.link.setSlaveReadOnly(false);
+    const QByteArray reply = onLine(c.reply, mode);
+    QVERIFY(pty.write(request));
+    QCOMPARE(readLine(pty, int(reply.size()), 3000).toHex(' '), reply.toHex(' '));
+    QCOMPARE(elementsOf(s, c), c.written);
 }
 
 void TestSlaveMode::asciiRequestOverPty()
